The rounding test does far more work than its checks need. It repeats the same position sums for every upsampled output, and it stores a large float sweep before checking it. It should run cheaper, with the same values checked just as strictly, because slow tests get run less often.

The upsampling half of this test is quadratic. For each output k it resets `pos` to zero and adds `step` k times, only to reach a value that is one addition past the one used for the previous output. `ASSERT_GT` guarantees more than 1500 outputs, so the inner loop makes over 1.1 million additions where one per output is enough. I can keep `pos` outside the loop and advance it once per iteration.

The obvious closed form, `k * step`, would also be linear, but it rounds once instead of accumulating rounding errors, so it can differ from a running sum in the last bits. Near a half, or near a whole input position, that could change the expected sample. Carrying the sum performs the same additions in the same order, so every expected value stays bit-identical. For k = 0 both forms give 0.0. For k = 3 the present loop adds `step`, about 0.3628, three times and reaches about 1.0884, so `i` is 1; the carried sum reaches the same double after three iterations.

The other cost is the sweep from -33000 up to, but not including, 33000 in quarters. That is 264000 floats appended to `values`, which has to grow to hold them, and then each one goes through `EXPECT_EQ`. Nothing needs them stored. I can check the listed special values first, then generate and compare the sweep directly, entering `EXPECT_EQ` only when the two results differ. A mismatch still fails with both values and the input, and the test still carries on to later values. For 0.5f, `f32_to_i16_rounded` gives 1 both before and after; a wrong 0 would still be reported.

The quarter steps are exact in float over this range, so generating them in the checking loop yields the same inputs as storing them first. The special values keep their plain assertion, since there are few of them. No new test case is needed: the existing comparisons pin down the behaviour, and what matters is that none of them is skipped or given a tolerance.

@@ -165,8 +165,16 @@
                                -40000.0f,
                                1e20f,
                                -1e20f};
-  for (float v = -33000.0f; v < 33000.0f; v += 0.25f) values.push_back(v);
   for (float v : values) EXPECT_EQ(f32_to_i16_rounded(v), want(v)) << v;
+  // The whole range in quarters is 264000 values: compare each as it is made,
+  // and enter the assertion only to report a mismatch.
+  for (float v = -33000.0f; v < 33000.0f; v += 0.25f) {
+    const int16_t got = f32_to_i16_rounded(v);
+    const int16_t expected = want(v);
+    if (got != expected) {
+      EXPECT_EQ(got, expected) << v;
+    }
+  }
 
   // Upsampling interpolates between samples and rounds the same way.
   std::vector<int16_t> in;
@@ -175,9 +183,10 @@
   const auto out = r.process(in);
   const double step = 16000.0 / 44100.0;
   ASSERT_GT(out.size(), 1500u);
-  for (size_t k = 0; k < out.size(); ++k) {
-    double pos = 0.0;
-    for (size_t j = 0; j < k; ++j) pos += step;  // the converter's own running position
+  // The converter's own running position: summed step by step, since k * step
+  // would round differently.
+  double pos = 0.0;
+  for (size_t k = 0; k < out.size(); ++k, pos += step) {
     const auto i = static_cast<size_t>(pos);
     const double v = in[i] + (pos - static_cast<double>(i)) * (i + 1 < in.size() ? in[i + 1] - in[i] : 0);
     ASSERT_EQ(out[k], static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0))) << k;
